The tests for the maker's services leave several documented results unchecked. Please cover these cases:

- a caller's stop request during the referral lookup or the version download
- a page address longer than its 260-byte buffer
- the Downloads folder named by the environment
- the referral key of the tracking query
- counter sections that are empty or hold just excluded names
- an install age that rounds down
- a version reply without usable fields
- the parsed download address
- loading a saved negative count

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The functions under test promise more than the present checks ask of them. A version reply is parsed into a version, an info address and a download address, yet the comparison for successful rows looks at `version` and `info` alone. If the parser put the wrong text into `download`, the table would still pass. That is the pattern I want to remove: a result the interface documents, which the test already has at hand or can easily produce, and which nothing compares.

For the version table I give each row an expected download address. The first row then expects `https://w/q.zip` and the second expects `d`. Failing rows carry an empty text there, because outputs are compared only when the result is `LProcessResultDone`, and I adjust the comment above the comparison to say so. I also add the row `version=10.01&info=i`, which has no download field. The present rows include an empty download value but not an absent one beside a filled version and info, and the interface says that both give a failure.

The end of the same test stops after a successful reply that stores `1000`. I continue from that state with two replies that cannot be used: a 404 page whose body is `not there`, and a complete reply with version 10.02 but an empty download address. Both must return `LProcessResultFailed` and leave `Settings/NewerVersion` at `1000`. The second reply matters more, because a function that stored the version before checking the remaining fields would write `1002`, and the present lines would not notice.

I do not assert what `version` holds after those two failures. The setting is above nothing in that state and the interface does not say which number the caller receives, so a check would rest on a guess. I also avoid serving a 404 with valid fields in its body. The parser is documented as reading fields, and whether the status line alone makes it refuse is not something I can derive from the documentation.

The stop result is the largest gap. The interface gives both downloads three results: done, stopped and failed. A test needs a process interface that reports a stop, so I write a small one, `StoppedInterface`, whose `IsToStop` is true and whose waits all return `LProcessWaitStop`. `LProcessInterfaceVoid` cannot serve here, because by definition it never stops. I derive directly from `LProcessInterface`, so that the compiler insists on every wait being answered.

For that case the existing `SilentServer` is the right partner. It accepts the connection and never answers, so neither a reply nor a refusal can end the request first. With the stopped interface I expect `LProcessResultStopped` from `LTolvikRefDataGetFromServer` and from the `Process` overload for the version file. I call `Process` instead of `LAboutAppUpdateVersionGet`, because its three results are spelled out, while the outer function is described only as working quietly under the caller's interface.

The stop test also stores a referral value and a newer version beforehand, and reads both back afterwards. This shows that a stopped request keeps old values, which is stronger than showing that it creates none. A five-second limit on the two calls together catches a function that returns the right code only after sitting out its network time-out. I use the steady clock for this, because the fixture's injected clock does not move by itself.

The page address function writes at most 259 characters but returns the full length. With the host `web.test`, the part before the page name has 17 characters and `.html` has 5. A page name of 300 letters therefore gives 322 as the return value, while the buffer holds the first 259 characters. A name of 237 letters gives exactly 259 and must arrive whole. I use an array of 261 characters filled with `x`, so the character after the permitted 260 bytes shows whether the function stayed inside them.

For the Downloads folder I check `LInstallDownloadsFolder` directly. With `XDG_DOWNLOAD_DIR` set to a folder named `Fetched`, the answer must be that folder with a trailing slash. With the variable unset, it must be `Downloads/` below `HOME`. Going through a complete lookup would need a certificate and a server just to learn one path. The variable belongs to the whole process, so the test remembers whether it was set and restores it at the end.

The referral test already shows that the stored `a b` is encoded as `a%20b`. What a page finally receives is the key written by `LTrackingParametersAppendRefData`, so I write that key right after the encoding check and compare it with `&refdata=a%20b`. The value is stored at that point, so no new server reply is needed.

The counter sections need a separate test because the choice of an entry is random. I do not expect a particular entry, nor that every entry turns up, since either would make the test unreliable. Each of 30 draws must instead return one of three known names together with that name's own value. The two excluded names are stored before the first draw, so a draw that returned one would fail at once. A section with a similar longer name, `CountersOther`, guards against matching by prefix.

The same test covers the false result, first for an empty section and then for a section that holds just excluded names. After that it reads the two ready-made parameters. Both buffers start with old text, so an empty result must really be written and not merely left alone. `LastFailed` on its own must still give an empty parameter. Adding `Rec` with 3 gives `&usagestats=Rec%283%29`, and `Rate` with 44100 gives `&usechoice=Rate%2844100%29`.

In the counts test, Python confirms that the saved file holds `(17185, -5)`, but that record is not loaded again before the table is replaced by four entries of nines. I clear the table, load the saved file and expect id 0x4321 with count -5, as well as 510 in the last record. Clearing comes first, because otherwise the values still in memory would satisfy the check. I also check the status of the Python run that writes the short file, so a failed run is reported where it happens.

For the install age, the present case of 179.6 days expects 180, and always rounding up would satisfy that too. A second date 179.4 days back must give 179, and the two cases together fix rounding to the nearest day. All of this stays within the test program: no stored key, reply format or function changes, and every present check keeps its expectation. The expected values come from the documented results or from checks that already hold, so a failure should point to a changed behaviour and not to an assumption of mine.

@@ -221,6 +221,12 @@
     // sent.
     EXPECT_TRUE(LTolvikRefDataGetURIEncoded(enc));
     EXPECT_STREQ(enc.c_str(), "a%20b");
+    // The tracking key carries the same encoded form, ready to stand in an address.
+    char key[64];
+    LFixedLengthStringWriterTemplate<char> w(key, sizeof key - 1);
+    LTrackingParametersAppendRefData(w);
+    w.Terminate();
+    EXPECT_STREQ(key, "&refdata=a%20b");
 
     // Any other status: failed, nothing changes; with no archive, "download=" is empty and no age.
     for (const char* name : {"quelorpaidmaci.zip", "quelormacu.zip"}) unlink((downloads + "/" + name).c_str());
@@ -235,6 +241,21 @@
     // which leaves the download value empty.
     EXPECT_NE(second.find("&download=&iid="), std::string::npos) << second;
     EXPECT_EQ(second.find("age="), std::string::npos) << second;
+}
+
+TEST_F(MakerTest, DownloadsFolderComesFromTheEnvironmentOrTheHome) {
+    // The variable belongs to the whole process, so its old state is put back at the end.
+    const char* before = getenv("XDG_DOWNLOAD_DIR");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    const std::string chosen = home.path() + "/Fetched";
+    mkdir(chosen.c_str(), 0700);
+    setenv("XDG_DOWNLOAD_DIR", chosen.c_str(), 1);
+    // The slash at the end is part of the answer: callers add a file name to it directly.
+    EXPECT_EQ(LInstallDownloadsFolder(), chosen + "/");
+    unsetenv("XDG_DOWNLOAD_DIR");
+    EXPECT_EQ(LInstallDownloadsFolder(), std::string(getenv("HOME")) + "/Downloads/");
+    if (wasSet) setenv("XDG_DOWNLOAD_DIR", saved.c_str(), 1);
 }
 
 TEST_F(MakerTest, NoServerAnsweringChangesNothingAndDoesNotHang) {
@@ -262,28 +283,32 @@
         LProcessResult result;
         double version;
         const char* info;
+        const char* download;
     };
     // A usable file needs a version and a download address that are not empty. The second row
     // shows that a version equal to the running one is still a good parse; judging whether it is
     // newer is not the parser's task.
     const Case cases[] = {
-        {"version=10.01&info=https://w/new.html&download=https://w/q.zip", LProcessResultDone, 10.01, "https://w/new.html"},
-        {"version=10.00&info=i&download=d", LProcessResultDone, 10.00, "i"},
-        {"version=&info=i&download=d", LProcessResultFailed, 0, ""},
-        {"version=10.01&info=i&download=", LProcessResultFailed, 0, ""},
-        {"info=i&download=d&version=11", LProcessResultFailed, 0, ""},  // the fields come in order
-        {"nothing here", LProcessResultFailed, 0, ""},
+        {"version=10.01&info=https://w/new.html&download=https://w/q.zip", LProcessResultDone, 10.01, "https://w/new.html",
+         "https://w/q.zip"},
+        {"version=10.00&info=i&download=d", LProcessResultDone, 10.00, "i", "d"},
+        {"version=&info=i&download=d", LProcessResultFailed, 0, "", ""},
+        {"version=10.01&info=i&download=", LProcessResultFailed, 0, "", ""},
+        {"version=10.01&info=i", LProcessResultFailed, 0, "", ""},  // absent, not just empty
+        {"info=i&download=d&version=11", LProcessResultFailed, 0, "", ""},  // the fields come in order
+        {"nothing here", LProcessResultFailed, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         LProcessCheckForVersionUpdates data;
         const std::string raw = Ok(c.body);
         EXPECT_EQ(LVersionFileParse(raw.c_str(), data), c.result);
-        // The outputs are compared for successful rows alone, so the 0 and the empty text in the
+        // The outputs are compared for successful rows alone, so the 0 and the empty texts in the
         // failing rows just fill the table.
         if (c.result == LProcessResultDone) {
             EXPECT_DOUBLE_EQ(data.version, c.version);
             EXPECT_STREQ(data.info, c.info);
+            EXPECT_STREQ(data.download, c.download);
         }
     }
 
@@ -312,6 +337,15 @@
     ASSERT_EQ(LAboutAppUpdateVersionGet(pi, version), LProcessResultDone);
     EXPECT_GT(server.Requests().size(), before);
     EXPECT_EQ(Stored("Settings/NewerVersion"), "1000");
+    // A server that answers without usable fields: the check fails and the stored version stays.
+    server.Reply("quelor_mac.txt", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot there");
+    EXPECT_EQ(LAboutAppUpdateVersionGet(pi, version), LProcessResultFailed);
+    EXPECT_EQ(Stored("Settings/NewerVersion"), "1000");
+    // The version itself is readable here, but it must not be stored when the file as a whole is
+    // refused.
+    server.Reply("quelor_mac.txt", Ok("version=10.02&info=i&download="));
+    EXPECT_EQ(LAboutAppUpdateVersionGet(pi, version), LProcessResultFailed);
+    EXPECT_EQ(Stored("Settings/NewerVersion"), "1000");
 }
 
 TEST_F(MakerTest, CommonQueryAndUsageKeysParseIntoTheExpectedKeys) {
@@ -378,6 +412,44 @@
     LTrackingParametersAppendLongTerm(w, 12);
     w.Terminate();
     EXPECT_STREQ(buf, "&days=12&runs=10");
+}
+
+TEST_F(MakerTest, CounterSectionsGiveOneOfTheirEntriesOrNothing) {
+    char name[260] = {};
+    int value = 0;
+    const char* excluded[] = {"Skip", "AlsoSkip", nullptr};
+    EXPECT_FALSE(LAppUsageStatsGetRandomEntry(name, value, "Counters", excluded)) << "an empty section";
+    LUserSettingSetString("Counters", "Skip", "1");
+    LUserSettingSetString("Counters", "AlsoSkip", "2");
+    EXPECT_FALSE(LAppUsageStatsGetRandomEntry(name, value, "Counters", excluded)) << "excluded names alone";
+
+    const std::map<std::string, int> counted = {{"Rec", 3}, {"Play", 5}, {"Stop", 8}};
+    for (const auto& [key, count] : counted)
+        LUserSettingSetString("Counters", key.c_str(), std::to_string(count).c_str());
+    // Another section whose name merely begins the same way.
+    LUserSettingSetString("CountersOther", "Far", "13");
+    // The choice is random, so no particular entry is expected: whichever comes must be one of the
+    // three, with its own value.
+    for (int draw = 0; draw < 30; ++draw) {
+        ASSERT_TRUE(LAppUsageStatsGetRandomEntry(name, value, "Counters", excluded));
+        ASSERT_EQ(counted.count(name), 1u) << name;
+        EXPECT_EQ(value, counted.at(name)) << name;
+    }
+
+    // Old text in the buffers shows that an empty result is really written.
+    char success[1024] = "old", choice[1024] = "old";
+    LUserSettingSetString("UsageStats", "LastFailed", "7");
+    LAppUsageStatsGetTrackingParamsSuccess(success);
+    LAppUsageStatsGetTrackingParamsChoice(choice);
+    EXPECT_STREQ(success, "");
+    EXPECT_STREQ(choice, "");
+    // One usable entry each, which leaves the random choice a single outcome.
+    LUserSettingSetString("UsageStats", "Rec", "3");
+    LUserSettingSetString("UsageStatsChoice", "Rate", "44100");
+    LAppUsageStatsGetTrackingParamsSuccess(success);
+    LAppUsageStatsGetTrackingParamsChoice(choice);
+    EXPECT_STREQ(success, "&usagestats=Rec%283%29");
+    EXPECT_STREQ(choice, "&usechoice=Rate%2844100%29");
 }
 
 TEST_F(MakerTest, CountsFileRoundTripThroughPythonStruct) {
@@ -412,11 +484,19 @@
     // Python also asserts the file length, 4 + 8 * 256 = 2052 bytes, so no surplus records from
     // the larger input remain.
     EXPECT_EQ(r.out, "256 (1, 0) (17185, -5) (256, 510)\n");
+    // The saved file is read back into a cleared table, so the values can come from the file alone.
+    LCmdCounts().assign(256, LCmdCount{});
+    LOptionsCountLoad();
+    ASSERT_EQ(LCmdCounts().size(), 256u);
+    EXPECT_EQ(LCmdCounts()[3].id, 0x4321);
+    EXPECT_EQ(LCmdCounts()[3].count, -5);
+    EXPECT_EQ(LCmdCounts()[255].count, 510);
 
     // A short file leaves the records it does not reach as they were; a missing file changes nothing.
     LCmdCounts().assign(4, LCmdCount{9, 9});
     r = qtest::Run({"python3", "-c",
                     "import struct,sys\nopen(sys.argv[1],'wb').write(struct.pack('<Iii',3,5,6))\n", path});
+    ASSERT_EQ(r.status, 0) << r.err;
     LOptionsCountLoad();
     // The file claims three records but holds one. The table keeps its four entries: the first
     // becomes id 5, and the others keep their nines.
@@ -441,6 +521,10 @@
     LUserSettingSetString("Settings", "InstallDateFirst", std::to_string(clock - std::int64_t(179.6 * 86400)).c_str());
     EXPECT_TRUE(LAppGetDaysSinceFirstInstalled(days));
     EXPECT_EQ(days, 180);
+    // 179.4 days must come out as 179: rounded to the nearest day, not always up.
+    LUserSettingSetString("Settings", "InstallDateFirst", std::to_string(clock - std::int64_t(179.4 * 86400)).c_str());
+    EXPECT_TRUE(LAppGetDaysSinceFirstInstalled(days));
+    EXPECT_EQ(days, 179);
 
     // Two exits on the same calendar day count once; the next day counts again.
     clock = 1700000000;  // a mid-day time in every time zone's calendar differs by less than a day
@@ -453,6 +537,27 @@
     clock += 86400;
     LMakerTrackDaysUsedProgram();
     EXPECT_EQ(Stored("Settings/DaysUsedProgram"), "2");
+}
+
+TEST_F(MakerTest, LongPageAddressIsCutAndItsFullLengthReturned) {
+    LUserSettingSetString("Settings", "WebHost", "web.test");
+    // One character more than the function may use; it must still hold the 'x' afterwards.
+    char out[261];
+    std::memset(out, 'x', sizeof out);
+    // 17 characters up to the slash after the host, 300 for the page and 5 for the ending.
+    const std::string page(300, 'a');
+    const std::string whole = "https://web.test/" + page + ".html";
+    EXPECT_EQ(LGetTolvikWebPageURL(out, ("+" + page).c_str()), 322);
+    EXPECT_EQ(out[260], 'x');
+    ASSERT_EQ(out[259], '\0');
+    EXPECT_EQ(std::string(out), whole.substr(0, 259));
+
+    // 17 + 237 + 5 = 259 characters: the longest address that arrives whole.
+    const std::string fits(237, 'b');
+    EXPECT_EQ(LGetTolvikWebPageURL(out, ("+" + fits).c_str()), 259);
+    EXPECT_EQ(out[260], 'x');
+    ASSERT_EQ(out[259], '\0');
+    EXPECT_EQ(std::string(out), "https://web.test/" + fits + ".html");
 }
 
 TEST_F(MakerTest, PageAddresses) {
@@ -499,6 +604,36 @@
             "keep=[]\n"
             "while True: keep.append(s.accept()[0])\n",
             std::to_string(port)};
+}
+
+// A caller that has already asked for a stop: every wait ends at once with the stop result.
+class StoppedInterface : public LProcessInterface {
+public:
+    bool IsToStop() override { return true; }
+    int ProcessWait(unsigned int) override { return LProcessWaitStop; }
+    int ProcessWaitSignal(LSignalObjectRef, unsigned int) override { return LProcessWaitStop; }
+    int ProcessWaitSignalObjectGroup(LSignalObjectGroup&, unsigned int) override { return LProcessWaitStop; }
+};
+
+// The silent server neither refuses nor replies, so the stop request alone can end the downloads.
+TEST_F(MakerTest, StopRequestEndsTheDownloadsAsStopped) {
+    const unsigned short port = nettest::FreePort();
+    nettest::LoopbackServer silent(SilentServer(port), port, true);
+    ASSERT_TRUE(silent.ready());
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    LUserSettingSetString("Settings", "SecureWebHost", host.c_str());
+    LUserSettingSetString("Settings", "ComponentHost", host.c_str());
+    // Values from an earlier run, which a stopped request must leave as they are.
+    LUserSettingSetString("Software", "RefData", "kept");
+    LUserSettingSetString("Settings", "NewerVersion", "1000");
+    StoppedInterface stopped;
+    LProcessCheckForVersionUpdates data;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LTolvikRefDataGetFromServer(stopped), LProcessResultStopped);
+    EXPECT_EQ(Process(stopped, data), LProcessResultStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(Stored("Software/RefData"), "kept");
+    EXPECT_EQ(Stored("Settings/NewerVersion"), "1000");
 }
 
 // A stand-in that takes the connection and never answers: the first-run lookup must not hold up
